SaveSettings is declared to return a list of WriteFailure, but the preferences tests still treat its result as one sentence. They compare it with an empty string and search it for a single file name. The tests should follow the declared result. A successful save should yield no failure, and a failing save should yield exactly the files that could not be written, in order and with reasons. Please also cover several blocked files at once, a later save once the obstacles are gone, a read-only disk, the single pathless failure for an empty folder name, and the exit message built from the failures.

The root of the problem is a mismatch of types. SaveSettings is declared as returning QList<WriteFailure>, where each WriteFailure has a path and a reason. The tests here compare its result with QString(), or store it in a const QString named error. A list of structs neither converts to a QString nor compares with one, so those lines cannot compile against that declaration. They have to change before the test can say anything about saving.

Only one call would survive as it is: the empty-folder test asks whether SaveSettings(QString(), Contrary()) is not empty, and a QList has isEmpty() too. It survives by accident, though, and it says very little. It would accept six failures as readily as one, while the header promises one failure without a path for that case.

The mechanical repair would be to take the first failure from the list and keep searching for one name. I do not want that, because the list carries information that the old string could not. A save into plain.txt, which is a regular file and not a folder, must fail for every settings file. The present check only looks for cover.dat in the text, so an implementation that gave up after the first file would pass it. Comparing the whole sequence of names catches that.

I want two small helpers for the comparisons. FailedNames reduces a list of failures to file names in the returned order, which is what a failing save should be judged by. FailureText joins path and reason with a colon, one line per failure, and is empty only when the list is empty. The successful saves can then keep comparing with QString(), and when one goes wrong, QCOMPARE prints which file failed and why. Comparing two QList<WriteFailure> values directly would compile, since WriteFailure has operator==, but the output on a mismatch would probably be much poorer.

FailedNames deliberately drops the folder. The header calls the field a path, but it does not spell out how that path is composed, and I would rather not make the test depend on an exact spelling. The folder still gets a check where the header does promise it, in the message shown at exit.

Two concrete inputs show the difference. For plain.txt, the present lines expect one string that contains "cover.dat" and ends with a full stop. The new lines expect cover.dat, font.dat, printer.dat, chtspace.dat, options.dat and color.dat in that order, each with a reason. With a directory named chtspace.dat in the way, the present check looks for that name anywhere in a string, whereas the new one expects a list holding exactly "chtspace.dat". Any further file in the result then fails the test.

The full stop check on the save error has no direct successor. A WriteFailure holds a reason in the system's words, and system texts such as "Permission denied" are not sentences with a final full stop. What can be required is that a reason is present, so I check that it is not empty. I do not compare reasons literally there, because the text may vary with the platform or the Qt version.

One blocked file in the middle of the order is too narrow a case for a function that returns a list. I therefore want a data-driven test in which directories take the names of the first file, the last file, two files with others between them, and finally every file. SaveSettings writes Contrary() in each row, and the names that come back must equal the blocked ones in order. Loading afterwards must give the contrary values for the files that were written and the defaults for the blocked ones, because a file that exists but cannot be read is taken as empty.

For the row with font.dat and options.dat, that means the font and the three option booleans come back as defaults, while everything else keeps its contrary value. The error from LoadSettings must name the first blocked file, because the header says the first read failure is the one reported. The same test counts the regular files left in the folder. The count must be the number of settings files minus the blocked ones, which also shows that a failed write leaves no temporary file behind.

The data-driven test then goes one step further, removing the directories and saving again. This second save must report nothing, and the load must give Contrary() completely. It pins down that a failure belongs to one save and does not hinder the next, which is what a user needs once the cause has been cleared.

The full-disk test gains precision from a check it already has. It requires that Contrary() loads back intact after a save of EmptyFileDefaults(), so no settings file may have been replaced, and all of them should therefore be listed as failures. I compare with SettingsFileNames() instead of looking only for cover.dat. A read-only disk is the natural sibling, and TmpfsMount already offers remountReadOnly(), so a second mounted test can use it. It has the same privilege requirement and uses the same TIDEMARK_REQUIRE_MOUNT guard, so where mounting is not possible it skips locally and fails on CI.

In the empty-folder test I keep the order of operations, because the working directory has to be restored before any check can return early. I store the result of EnsureSettingsFiles and the list from SaveSettings first, restore the directory, and only then check them. The checks are that the first is a non-empty error and that the second holds one failure with an empty path and a non-empty reason.

UnsavedSettingsMessage turns the list into the text for the user, so it belongs with these tests. I feed it hand-built failures with two different reasons in one folder, and I expect every file name, the folder and both reasons in the text. I avoid comparing the whole message, since its wording and layout are free to change. A separate test passes a Wording that puts guillemets around the source text. The marks must show up in the message, the file name and reason must still be there, and the default English must contain no marks.

The opening comment also has to be corrected, because it says that the functions report errors as text, and this no longer holds for SaveSettings. Nothing in the program itself needs to change. The new expectations come from the declared contract and from what the existing checks already require, so they should hold with the settings code as it stands. The one assumption worth confirming on a real run is that remounting read-only works wherever mounting does, since both probably need the same privilege.

@@ -4,9 +4,10 @@
  * ApplyDefaultSettings resets the controls, and PrepareDataFolder sets folder permissions. Each
  * test works in its own QTemporaryDir and seeds files with PutFile. It then runs the function
  * under test and compares the returned Preferences, or bytes read back with FileBytes, against
- * builders such as EmptyFileDefaults and Contrary or against golden files under DataDir. Functions
- * report errors as text: the tests expect an empty string on success, and otherwise a message that
- * names the failing file.
+ * builders such as EmptyFileDefaults and Contrary or against golden files under DataDir. Most
+ * functions report errors as text: the tests expect an empty string on success, and otherwise a
+ * message that names the failing file. SaveSettings instead returns one WriteFailure for each file
+ * it could not write; FailedNames and FailureText turn that list into values QCOMPARE can print.
  */
 #include "platform/datafolder.h"
 #include "settings/preferences.h"
@@ -121,6 +122,26 @@
     p.leadIn = leadIn;
     p.heading = heading;
     return p;
+}
+
+// Returns the names, without the folder, of the files a save could not write, in the order the
+// save returned them.
+QStringList FailedNames(const QList<WriteFailure> &failures)
+{
+    QStringList names;
+    for (const WriteFailure &failure : failures)
+        names << QFileInfo(failure.path).fileName();
+    return names;
+}
+
+// Returns one line with path and reason per failure. The text is empty only when the list is, so
+// comparing it with QString() checks for success and prints what went wrong otherwise.
+QString FailureText(const QList<WriteFailure> &failures)
+{
+    QStringList lines;
+    for (const WriteFailure &failure : failures)
+        lines << failure.path + QStringLiteral(": ") + failure.reason;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -149,7 +170,12 @@
     void roundTrip();
     void saveReportsUnwritableFolder();
     void saveWritesTheOthersAfterAFailure();
+    void saveNamesEachFailedFile_data();
+    void saveNamesEachFailedFile();
     void fullDiskKeepsEveryFile();
+    void readOnlyDiskKeepsEveryFile();
+    void unsavedMessageNamesEveryFailure();
+    void unsavedMessageUsesTheWording();
     void emptyFolderNameTouchesNothing();
     void folderAndFilesAreOwnerOnly();
 };
@@ -385,7 +411,7 @@
     p.leadIn = QStringLiteral("This Chart Was Prepared By:");
     p.heading = {QStringLiteral("Ann \"Annie\" Example"), QStringLiteral("1 Harbour Road, Flat 2"),
                  QStringLiteral("Ålesund"), QStringLiteral("ann@example.com")};
-    QCOMPARE(SaveSettings(dir.path(), ApplyDefaultSettings(p)), QString());
+    QCOMPARE(FailureText(SaveSettings(dir.path(), ApplyDefaultSettings(p))), QString());
     // The golden loop below depends on SettingsFileNames holding exactly these six names.
     QCOMPARE(SettingsFileNames(), (QStringList{"cover.dat", "font.dat", "printer.dat", "chtspace.dat",
                                                "options.dat", "color.dat"}));
@@ -402,7 +428,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QCOMPARE(EnsureSettingsFiles(dir.path()), QString());
-    QCOMPARE(SaveSettings(dir.path(), LoadSettings(dir.path(), DesignPreferences())), QString());
+    const Preferences loaded = LoadSettings(dir.path(), DesignPreferences());
+    QCOMPARE(FailureText(SaveSettings(dir.path(), loaded)), QString());
     for (const QString &name : SettingsFileNames())
         QCOMPARE(FileBytes(dir.filePath(name)), FileBytes(DataDir + QStringLiteral("/first-run/") + name));
     QCOMPARE(QFileInfo(dir.filePath(NameDatabaseFileName())).size(), 0);
@@ -417,7 +444,7 @@
     QVERIFY(PutFile(dir.filePath(QStringLiteral("chtspace.dat")), "\"wide\"\r\n"));
     const Preferences first = LoadSettings(dir.path(), DesignPreferences());
     QCOMPARE(first.spacing, Spacing::None);
-    QCOMPARE(SaveSettings(dir.path(), first), QString());
+    QCOMPARE(FailureText(SaveSettings(dir.path(), first)), QString());
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("chtspace.dat"))).size(), 0);
     QCOMPARE(LoadSettings(dir.path(), DesignPreferences()).spacing, Spacing::WithLines);
 }
@@ -458,7 +485,7 @@
     QFETCH(Preferences, preferences);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QCOMPARE(SaveSettings(dir.path(), preferences), QString());
+    QCOMPARE(FailureText(SaveSettings(dir.path(), preferences)), QString());
     // The file is loaded over DesignPreferences, so the comparison passes only if every saved
     // field is read back from the files.
     QCOMPARE(LoadSettings(dir.path(), DesignPreferences()), preferences);
@@ -469,9 +496,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(PutFile(dir.filePath(QStringLiteral("plain.txt")), "keep"));
-    // The error names cover.dat, first in SettingsFileNames, and the plain file keeps its bytes.
-    const QString error = SaveSettings(dir.filePath(QStringLiteral("plain.txt")), EmptyFileDefaults());
-    QVERIFY2(error.contains(QStringLiteral("cover.dat")) && error.endsWith(u'.'), qPrintable(error));
+    // No file can be written below a plain file, so each one is reported, in the order of
+    // SettingsFileNames and with a reason. The plain file keeps its bytes.
+    const QList<WriteFailure> failures =
+        SaveSettings(dir.filePath(QStringLiteral("plain.txt")), EmptyFileDefaults());
+    QCOMPARE(FailedNames(failures), SettingsFileNames());
+    for (const WriteFailure &failure : failures)
+        QVERIFY2(!failure.reason.isEmpty(), qPrintable(failure.path));
     QCOMPARE(FileBytes(dir.filePath(QStringLiteral("plain.txt"))), QByteArray("keep"));
 }
 
@@ -482,11 +513,56 @@
     // A directory takes the name chtspace.dat so that one write fails. color.dat and options.dat,
     // which come after it in SettingsFileNames, must still be written with the default values.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("chtspace.dat")));
-    const QString error = SaveSettings(dir.path(), EmptyFileDefaults());
-    QVERIFY2(error.contains(QStringLiteral("chtspace.dat")), qPrintable(error));
+    const QList<WriteFailure> failures = SaveSettings(dir.path(), EmptyFileDefaults());
+    QCOMPARE(FailedNames(failures), QStringList{QStringLiteral("chtspace.dat")});
     QCOMPARE(FileBytes(dir.filePath(QStringLiteral("color.dat"))), QByteArray("\"true\"\r\n"));
     QCOMPARE(FileBytes(dir.filePath(QStringLiteral("options.dat"))),
              QByteArray("\"true\"\r\n\"true\"\r\n\"false\"\r\n"));
+}
+
+// Each row lists the files whose names are taken by directories, in the order of
+// SettingsFileNames, and what loads after Contrary was saved around them: a blocked file cannot be
+// read either, so it gives its defaults.
+void TestPreferences::saveNamesEachFailedFile_data()
+{
+    QTest::addColumn<QStringList>("blocked");
+    QTest::addColumn<Preferences>("expected");
+    const Preferences c = Contrary();
+    const Preferences d = EmptyFileDefaults();
+    QTest::newRow("the first file")
+        << QStringList{QStringLiteral("cover.dat")} << Cover(c, d.leadIn, d.heading);
+    QTest::newRow("the last file")
+        << QStringList{QStringLiteral("color.dat")} << With(c, &Preferences::color, d.color);
+    QTest::newRow("two files with others between")
+        << QStringList{QStringLiteral("font.dat"), QStringLiteral("options.dat")}
+        << With(Checks(c, d.holidays, d.dateEachPage, d.forecast), &Preferences::font, d.font);
+    QTest::newRow("every file") << SettingsFileNames() << d;
+}
+
+// The save must return exactly the blocked files, write the others and leave no temporary file.
+// Once the directories are gone, the next save must succeed completely.
+void TestPreferences::saveNamesEachFailedFile()
+{
+    QFETCH(QStringList, blocked);
+    QFETCH(Preferences, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : std::as_const(blocked))
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    const QList<WriteFailure> failures = SaveSettings(dir.path(), Contrary());
+    QCOMPARE(FailedNames(failures), blocked);
+    for (const WriteFailure &failure : failures)
+        QVERIFY2(!failure.reason.isEmpty(), qPrintable(failure.path));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+             SettingsFileNames().size() - blocked.size());
+    QString error;
+    QCOMPARE(LoadSettings(dir.path(), DesignPreferences(), &error), expected);
+    QVERIFY2(error.contains(blocked.first()), qPrintable(error));
+
+    for (const QString &name : std::as_const(blocked))
+        QVERIFY(QDir(dir.path()).rmdir(name));
+    QCOMPARE(FailureText(SaveSettings(dir.path(), Contrary())), QString());
+    QCOMPARE(LoadSettings(dir.path(), DesignPreferences()), Contrary());
 }
 
 void TestPreferences::fullDiskKeepsEveryFile()
@@ -498,12 +574,59 @@
     // files.
     TmpfsMount disk(dir.path(), 64 * 1024);
     TIDEMARK_REQUIRE_MOUNT(disk);
-    QCOMPARE(SaveSettings(dir.path(), Contrary()), QString());
+    QCOMPARE(FailureText(SaveSettings(dir.path(), Contrary())), QString());
     QVERIFY(disk.fill());
-    const QString error = SaveSettings(dir.path(), EmptyFileDefaults());
-    QVERIFY2(error.contains(QStringLiteral("cover.dat")), qPrintable(error));
+    const QList<WriteFailure> failures = SaveSettings(dir.path(), EmptyFileDefaults());
+    QCOMPARE(FailedNames(failures), SettingsFileNames());
     QCOMPARE(LoadSettings(dir.path(), DesignPreferences()), Contrary());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 7);
+}
+
+// The same on a disk that turns read-only between two saves: every file is reported, and the
+// contents of the first save stay.
+void TestPreferences::readOnlyDiskKeepsEveryFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TmpfsMount disk(dir.path(), 64 * 1024);
+    TIDEMARK_REQUIRE_MOUNT(disk);
+    QCOMPARE(FailureText(SaveSettings(dir.path(), Contrary())), QString());
+    QVERIFY(disk.remountReadOnly());
+    const QList<WriteFailure> failures = SaveSettings(dir.path(), EmptyFileDefaults());
+    QCOMPARE(FailedNames(failures), SettingsFileNames());
+    QCOMPARE(LoadSettings(dir.path(), DesignPreferences()), Contrary());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), SettingsFileNames().size());
+}
+
+// The message at exit must hold every file name, the folder and every reason. Its exact wording is
+// left open.
+void TestPreferences::unsavedMessageNamesEveryFailure()
+{
+    const QString full = QStringLiteral("No space left on device");
+    const QString denied = QStringLiteral("Permission denied");
+    const QList<WriteFailure> failures = {{QStringLiteral("/srv/charts/cover.dat"), full},
+                                          {QStringLiteral("/srv/charts/options.dat"), denied},
+                                          {QStringLiteral("/srv/charts/color.dat"), full}};
+    const QString message = UnsavedSettingsMessage(failures);
+    for (const QString &name : FailedNames(failures))
+        QVERIFY2(message.contains(name), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("/srv/charts")), qPrintable(message));
+    QVERIFY2(message.contains(full) && message.contains(denied), qPrintable(message));
+}
+
+// A Wording that marks each source text shows that the message goes through it, while the file
+// name and the system's reason are still filled in.
+void TestPreferences::unsavedMessageUsesTheWording()
+{
+    const Wording marked = [](const char *, const char *english) -> QString {
+        return QStringLiteral("«") + QString::fromUtf8(english) + QStringLiteral("»");
+    };
+    const QString reason = QStringLiteral("Permission denied");
+    const QList<WriteFailure> failures = {{QStringLiteral("/srv/charts/cover.dat"), reason}};
+    const QString message = UnsavedSettingsMessage(failures, marked);
+    QVERIFY2(message.contains(QStringLiteral("«")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("cover.dat")) && message.contains(reason), qPrintable(message));
+    QVERIFY(!UnsavedSettingsMessage(failures).contains(QStringLiteral("«")));
 }
 
 void TestPreferences::emptyFolderNameTouchesNothing()
@@ -514,13 +637,17 @@
     // the empty name would show up there.
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
-    const bool refused =
-        !EnsureSettingsFiles(QString()).isEmpty() && !SaveSettings(QString(), Contrary()).isEmpty();
+    const QString ensureError = EnsureSettingsFiles(QString());
+    const QList<WriteFailure> failures = SaveSettings(QString(), Contrary());
     const Preferences loaded = LoadSettings(QString(), DesignPreferences());
     // The directory is restored before any check, because a failing QVERIFY returns early and
     // would otherwise leave it changed.
     QVERIFY(QDir::setCurrent(before));
-    QVERIFY(refused);
+    QVERIFY(!ensureError.isEmpty());
+    // One failure stands for the missing folder, not one per file, and it has no path to name.
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().path, QString());
+    QVERIFY(!failures.first().reason.isEmpty());
     QCOMPARE(loaded, EmptyFileDefaults());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -552,7 +679,7 @@
     QCOMPARE(PrepareDataFolder(folder.path()), QString());
     QCOMPARE(mode(folder.path()), 0700u);
     QCOMPARE(EnsureSettingsFiles(folder.path()), QString());
-    QCOMPARE(SaveSettings(folder.path(), EmptyFileDefaults()), QString());
+    QCOMPARE(FailureText(SaveSettings(folder.path(), EmptyFileDefaults())), QString());
     for (const QString &name : QStringList{NameDatabaseFileName()} + SettingsFileNames())
         QCOMPARE(mode(folder.filePath(name)), 0600u);
 }
